cudaMemcpy and cudaMemset move their bytes while holding the lock of the block registry. One long transfer therefore stalls every other thread that copies, fills, allocates or frees, even in unrelated blocks, and it runs on a single core while the launch workers may be idle.

Transfers in unrelated blocks should proceed side by side, and large ones should use idle launch workers. cudaFree must still wait for transfers in the block it releases. Argument checks and error codes stay as they are. Concurrent transfers over the same bytes from different threads may lose their mutual ordering.

cudaMemcpy takes r.mu, classifies both addresses, checks their ranges, and then calls std::memmove with the lock still held. cudaMemset does the same around std::memset. The lock protects the map of blocks, and the checks need it. The bytes themselves do not need it, except for one thing: while the lock is held, cudaFree cannot release the block under the transfer.

That one guarantee is expensive. Suppose one thread copies 1 GiB into block A while another sets 16 bytes in block B. Under the present lines the 16-byte fill waits until the whole gigabyte has moved, because both need r.mu. The same holds for any other call that looks at the registry. On a GPU such host threads would not block each other like this, so programs that stage data from several threads behave oddly here.

Simply dropping the lock before the memmove would be wrong. cudaFree could then erase the block and unmap it while another thread still writes to it. I need something that keeps just the blocks in use alive, so I give block_info a pins count. A transfer validates its ranges under the lock, raises the count of each device block it touches, and releases the lock. The small class block_pins lowers the counts again in its destructor.

A reader-writer lock in place of the mutex is the other obvious choice. Transfers would share it, but every allocation and free would still wait for all running transfers, including those in unrelated blocks. A count per block ties the waiting to the block concerned. Keeping a block_info pointer after unlocking is safe, because std::map nodes do not move and a pinned entry is not erased.

cudaFree now loops: it finds the block, and while the block has pins it waits on the condition variable unpinned and looks it up again. The second lookup matters. If two threads wrongly free the same pointer during a copy, both wait, the first to wake erases the entry, and the second must not use a stale iterator. It finds nothing and returns cudaErrorInvalidDevicePointer, as a second free does today. One weakness remains: a block that other threads copy into without pause could hold up its own free for long, but freeing a block that is still receiving transfers is already a doubtful program.

The scope of the lock needs care, because the block_pins destructor takes r.mu itself. I declare the pins outside an inner block that holds the lock_guard, so the lock is always released before the pins go. In cudaMemcpy both ranges are checked before either block is pinned, so a refused copy leaves no count raised. If source and destination lie in the same block, it is pinned twice and unpinned twice, which balances.

The second half of the cost is that a large transfer runs on one core. The pool already has workers, an atomic counter that hands out work, and a wake-up rule that leaves unneeded threads asleep. Its job is tied to a launch, though, because it stores the grid, the block and a function without an index. I make the job a count of items with a function that receives the item index, and move the setting of gridDim, blockDim and blockIdx into the function that launches pass in.

For launches the order of blocks stays the same. With a grid of 4 x 2 x 1 and the reverse order on, the first item taken is 0, which becomes 8 - 1 - 0 = 7, and blockIdx is (3, 1, 0) both before and after. The reverse flag is still read after launch_mu_ is taken, as now. gridDim and blockDim are set once per block instead of once per worker and launch, which costs two small assignments for each block.

Transfers must not queue behind a kernel. If a long launch holds launch_mu_, waiting for it would make a copy far slower than today, and a kernel that polls memory the host is about to write would never finish. So transfers go through try_run, which gives up at once when the lock is taken, and the calling thread then does all the work itself. The reverse case remains: a launch that arrives during a split transfer waits until that transfer ends, which is a bounded wait.

A thread that is already inside the pool needs a guard too. Kernels are host code here, and the launching thread holds launch_mu_ while it works along. If such code called cudaMemcpy, try_lock on a std::mutex that the same thread owns would be undefined behaviour. The thread-local t_in_pool is set in work, and splitting is refused while it is true. Similarly g_pool_gone is set in the pool's destructor, so a large copy made later during static teardown runs serially instead of touching a destroyed object.

I split from 8 MiB up, in pieces of 1 MiB. Below that, waking threads probably costs a noticeable share of what it saves. A copy of 9 MiB plus 5 bytes is 9437189 bytes, which gives 9437188 / 1048576 + 1 = 10 pieces, and the last one starts at offset 9437184 and moves 5 bytes. Today that is one memmove on the caller. With the new lines, up to nine workers join the caller if the machine has them. The count is computed as (bytes - 1) / split_piece + 1, so it cannot overflow.

memmove allows overlapping ranges, and pieces copied in any order do not. A copy within one block from offset 0 to offset 4 MiB with a length of 16 MiB would overwrite source bytes before another worker reads them. copy_bytes therefore compares the distance between the two addresses with the count and splits only if the ranges are disjoint. In every other case it calls std::memmove on the whole range, exactly as now. Fills have no source, so they can always be split.

One thing does change for callers. Two threads that write the same bytes at the same time used to be serialised by r.mu, so one complete transfer won. Now the result may mix both. Such a program has a race on a real device as well, and keeping that order would bring back the global lock for everyone. The checks, the error codes and their order are untouched, because they all still run before any byte moves.

Tests should pin down content first: copies and fills just below 8 MiB, at exactly 8 MiB, and at a size with a short last piece, each compared byte by byte with the neighbouring bytes intact. An overlapping copy of 16 MiB within one block should match memmove. A threaded test should copy into one block while other threads allocate, fill and free their own, and another should free a block during a copy into it and expect both calls to succeed if the copy was already under way. A large copy made while a kernel runs should also complete without waiting for the kernel.

@@ -37,11 +37,14 @@
   size_t size;
   int device;
   size_t mapped;  // length of the block's own mapping; 0 for a malloc block
+  int pins = 0;   // copies and fills at work in the block, which must outlive them
 };
 
-// One registry of live device blocks for the whole process.
+// One registry of live device blocks for the whole process. The lock guards
+// the book-keeping only: bytes are moved without it, in pinned blocks.
 struct registry {
   std::mutex mu;
+  std::condition_variable unpinned;  // some block has lost its last pin
   std::map<uintptr_t, block_info> blocks;
   std::vector<size_t> bytes_on_device = std::vector<size_t>(64, 0);
   size_t live_bytes = 0;
@@ -65,6 +68,10 @@
 
 thread_local cudaError_t t_last_error = cudaSuccess;
 thread_local int t_device = 0;
+// This thread is running items of the pool, whose lock it may hold.
+thread_local bool t_in_pool = false;
+// The pool has been destroyed: copies made later in static teardown do without it.
+std::atomic<bool> g_pool_gone{false};
 
 cudaError_t fail(cudaError_t e) {
   t_last_error = e;
@@ -91,7 +98,7 @@
 void count_memory_call() { ++g_mem_calls[size_t(t_device) % 64]; }
 
 // The live block wholly holding [p, p + n), if any. Caller holds the lock.
-const block_info* find_range(registry& r, const void* p, size_t n) {
+block_info* find_range(registry& r, const void* p, size_t n) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(p);
   auto it = r.blocks.upper_bound(a);
   if (it == r.blocks.begin()) return nullptr;
@@ -112,6 +119,36 @@
   --it;
   return it->first + it->second.size > a;
 }
+
+// Keeps the blocks of one copy or fill alive while its bytes move without
+// the registry's lock: cudaFree waits for the last pin of a block. The
+// destructor takes the lock, so the pins must outlive any lock_guard on it.
+class block_pins {
+ public:
+  block_pins() = default;
+  ~block_pins() {
+    if (count_ == 0) return;
+    registry& r = reg();
+    std::lock_guard<std::mutex> l(r.mu);
+    bool idle = false;
+    for (int i = 0; i < count_; ++i) {
+      if (--held_[i]->pins == 0) idle = true;
+    }
+    if (idle) r.unpinned.notify_all();
+  }
+  block_pins(const block_pins&) = delete;
+  block_pins& operator=(const block_pins&) = delete;
+
+  // Caller holds the lock. The same block may be added twice.
+  void add(block_info* b) {
+    ++b->pins;
+    held_[count_++] = b;
+  }
+
+ private:
+  block_info* held_[2] = {nullptr, nullptr};  // a copy has at most two blocks
+  int count_ = 0;
+};
 
 #ifdef KYLCU_CPURT_LARGE_MAP
 constexpr size_t huge_page = size_t(2) << 20;
@@ -177,8 +214,9 @@
   std::free(p);
 }
 
-// A small fixed pool of workers; a launch hands out its blocks through an
-// atomic counter and the launching thread works along.
+// A small fixed pool of workers; a job (the blocks of a launch, the pieces
+// of a large copy or fill) hands out its items through an atomic counter and
+// the thread that brought the job works along.
 class pool {
  public:
   pool() {
@@ -188,6 +226,7 @@
     for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { loop(); });
   }
   ~pool() {
+    g_pool_gone = true;
     {
       std::lock_guard<std::mutex> l(mu_);
       stop_ = true;
@@ -196,17 +235,34 @@
     for (auto& w : workers_) w.join();
   }
 
-  void run(dim3 grid, dim3 block, void (*fn)(void*), void* ctx) {
+  using item_fn = void (*)(void* ctx, unsigned long long index);
+
+  // Runs the items of a launch, its blocks, in the order the hooks ask for.
+  void run(unsigned long long count, item_fn item, void* ctx) {
     std::lock_guard<std::mutex> serial(launch_mu_);  // one launch at a time, like one stream
-    const unsigned long long nblocks = 1ull * grid.x * grid.y * grid.z;
-    job j{grid, block, fn, ctx, nblocks, g_reverse.load()};
-    if (workers_.empty() || nblocks == 1) {
+    run_locked(count, g_reverse.load(), item, ctx);
+  }
+
+  // Runs the items if the pool is free; returns false, with nothing done,
+  // while a launch or another transfer has it.
+  bool try_run(unsigned long long count, item_fn item, void* ctx) {
+    std::unique_lock<std::mutex> serial(launch_mu_, std::try_to_lock);
+    if (!serial.owns_lock()) return false;
+    run_locked(count, false, item, ctx);
+    return true;
+  }
+
+ private:
+  // Caller holds launch_mu_.
+  void run_locked(unsigned long long count, bool reverse, item_fn item, void* ctx) {
+    job j{count, reverse, item, ctx};
+    if (workers_.empty() || count == 1) {
       work(j);
       return;
     }
-    // The launching thread takes blocks too: wake one worker fewer than
-    // there are blocks, so that a small grid leaves the rest asleep.
-    const size_t want = size_t(std::min<unsigned long long>(nblocks - 1, workers_.size()));
+    // The calling thread takes items too: wake one worker fewer than
+    // there are items, so that a small job leaves the rest asleep.
+    const size_t want = size_t(std::min<unsigned long long>(count - 1, workers_.size()));
     {
       std::lock_guard<std::mutex> l(mu_);
       job_ = &j;
@@ -225,28 +281,23 @@
     wanted_ = 0;
   }
 
- private:
   struct job {
-    dim3 grid, block;
-    void (*fn)(void*);
+    unsigned long long count;
+    bool reverse;  // hand out the last item first
+    item_fn item;
     void* ctx;
-    unsigned long long nblocks;
-    bool reverse;
     std::atomic<unsigned long long> next{0};
     int active = 0;  // workers inside this job, guarded by mu_
   };
 
   static void work(job& j) {
-    gridDim = j.grid;
-    blockDim = j.block;
+    t_in_pool = true;
     for (;;) {
       const unsigned long long i = j.next.fetch_add(1);
-      if (i >= j.nblocks) break;
-      const unsigned long long b = j.reverse ? j.nblocks - 1 - i : i;
-      blockIdx = uint3{unsigned(b % j.grid.x), unsigned((b / j.grid.x) % j.grid.y),
-                       unsigned(b / (1ull * j.grid.x * j.grid.y))};
-      j.fn(j.ctx);
-    }
+      if (i >= j.count) break;
+      j.item(j.ctx, j.reverse ? j.count - 1 - i : i);
+    }
+    t_in_pool = false;
   }
 
   void loop() {
@@ -280,6 +331,70 @@
   return p;
 }
 
+// A launch as the pool sees it: one item per block of the grid.
+struct launch_blocks {
+  dim3 grid, block;
+  void (*fn)(void*);
+  void* ctx;
+};
+
+void launch_one_block(void* p, unsigned long long b) {
+  const launch_blocks& l = *static_cast<const launch_blocks*>(p);
+  gridDim = l.grid;
+  blockDim = l.block;
+  blockIdx = uint3{unsigned(b % l.grid.x), unsigned((b / l.grid.x) % l.grid.y),
+                   unsigned(b / (1ull * l.grid.x * l.grid.y))};
+  l.fn(l.ctx);
+}
+
+// Copies and fills of at least split_min bytes go to the pool in pieces of
+// split_piece bytes; smaller ones are not worth waking a worker.
+constexpr size_t split_min = size_t(8) << 20;
+constexpr size_t split_piece = size_t(1) << 20;
+
+struct byte_job {
+  char* dst;
+  const char* src;  // unused by a fill
+  int value;        // unused by a copy
+  size_t count;
+};
+
+void copy_piece(void* p, unsigned long long i) {
+  const byte_job& j = *static_cast<const byte_job*>(p);
+  const size_t off = size_t(i) * split_piece;
+  std::memcpy(j.dst + off, j.src + off, std::min(split_piece, j.count - off));
+}
+
+void fill_piece(void* p, unsigned long long i) {
+  const byte_job& j = *static_cast<const byte_job*>(p);
+  const size_t off = size_t(i) * split_piece;
+  std::memset(j.dst + off, j.value, std::min(split_piece, j.count - off));
+}
+
+// Hands the pieces of j to the pool. Returns false, with nothing done, when
+// the caller should do the work itself: too few bytes, or no free pool. It
+// never waits for a running kernel, which may itself wait for these bytes.
+bool split_over_pool(byte_job& j, pool::item_fn piece) {
+  if (j.count < split_min || t_in_pool || g_pool_gone.load()) return false;
+  return the_pool().try_run((j.count - 1) / split_piece + 1, piece, &j);
+}
+
+void copy_bytes(void* dst, const void* src, size_t count) {
+  const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+  const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+  // Overlapping ranges depend on memmove's order and stay in one piece.
+  const bool disjoint = (d > s ? d - s : s - d) >= count;
+  byte_job j{static_cast<char*>(dst), static_cast<const char*>(src), 0, count};
+  if (disjoint && split_over_pool(j, copy_piece)) return;
+  std::memmove(dst, src, count);
+}
+
+void fill_bytes(void* dst, int value, size_t count) {
+  byte_job j{static_cast<char*>(dst), nullptr, value, count};
+  if (split_over_pool(j, fill_piece)) return;
+  std::memset(dst, value, count);
+}
+
 }  // namespace
 
 bool in_device_block(const void* p, size_t bytes) {
@@ -329,7 +444,8 @@
 void set_last_error(cudaError_t e) { t_last_error = e; }
 
 void launch_run(dim3 grid, dim3 block, void (*block_fn)(void*), void* ctx) {
-  the_pool().run(grid, block, block_fn, ctx);
+  launch_blocks l{grid, block, block_fn, ctx};
+  the_pool().run(1ull * grid.x * grid.y * grid.z, launch_one_block, &l);
 }
 
 namespace hooks {
@@ -435,8 +551,14 @@
   registry& r = reg();
   size_t mapped = 0;
   {
-    std::lock_guard<std::mutex> l(r.mu);
+    std::unique_lock<std::mutex> l(r.mu);
     auto it = r.blocks.find(reinterpret_cast<uintptr_t>(ptr));
+    // Copies and fills at work in the block end first. The wait gives up the
+    // lock, so the block is looked up anew: another thread may have freed it.
+    while (it != r.blocks.end() && it->second.pins > 0) {
+      r.unpinned.wait(l);
+      it = r.blocks.find(reinterpret_cast<uintptr_t>(ptr));
+    }
     if (it == r.blocks.end()) return fail(cudaErrorInvalidDevicePointer);
     r.bytes_on_device[size_t(it->second.device) % r.bytes_on_device.size()] -= it->second.size;
     r.live_bytes -= it->second.size;
@@ -455,19 +577,26 @@
   if (count == 0) return cudaSuccess;
   if (dst == nullptr || src == nullptr) return fail(cudaErrorInvalidValue);
   registry& r = reg();
-  std::lock_guard<std::mutex> l(r.mu);
-  const bool dst_dev = overlaps_device(r, dst, count);
-  const bool src_dev = overlaps_device(r, src, count);
-  if (kind == cudaMemcpyDefault) {
-    // Inferred from the addresses, as unified addressing does.
-  } else {
-    const bool want_dst_dev = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
-    const bool want_src_dev = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
-    if (dst_dev != want_dst_dev || src_dev != want_src_dev) return fail(cudaErrorInvalidValue);
-  }
-  if (dst_dev && find_range(r, dst, count) == nullptr) return fail(cudaErrorInvalidValue);
-  if (src_dev && find_range(r, src, count) == nullptr) return fail(cudaErrorInvalidValue);
-  std::memmove(dst, src, count);
+  block_pins pins;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    const bool dst_dev = overlaps_device(r, dst, count);
+    const bool src_dev = overlaps_device(r, src, count);
+    if (kind == cudaMemcpyDefault) {
+      // Inferred from the addresses, as unified addressing does.
+    } else {
+      const bool want_dst_dev = kind == cudaMemcpyHostToDevice || kind == cudaMemcpyDeviceToDevice;
+      const bool want_src_dev = kind == cudaMemcpyDeviceToHost || kind == cudaMemcpyDeviceToDevice;
+      if (dst_dev != want_dst_dev || src_dev != want_src_dev) return fail(cudaErrorInvalidValue);
+    }
+    block_info* dst_block = dst_dev ? find_range(r, dst, count) : nullptr;
+    block_info* src_block = src_dev ? find_range(r, src, count) : nullptr;
+    if (dst_dev && dst_block == nullptr) return fail(cudaErrorInvalidValue);
+    if (src_dev && src_block == nullptr) return fail(cudaErrorInvalidValue);
+    if (dst_block != nullptr) pins.add(dst_block);
+    if (src_block != nullptr) pins.add(src_block);
+  }
+  copy_bytes(dst, src, count);
   return cudaSuccess;
 }
 
@@ -476,9 +605,14 @@
   count_memory_call();
   if (count == 0) return cudaSuccess;
   registry& r = reg();
-  std::lock_guard<std::mutex> l(r.mu);
-  if (ptr == nullptr || find_range(r, ptr, count) == nullptr) return fail(cudaErrorInvalidValue);
-  std::memset(ptr, value, count);
+  block_pins pins;
+  {
+    std::lock_guard<std::mutex> l(r.mu);
+    block_info* b = ptr != nullptr ? find_range(r, ptr, count) : nullptr;
+    if (b == nullptr) return fail(cudaErrorInvalidValue);
+    pins.add(b);
+  }
+  fill_bytes(ptr, value, count);
   return cudaSuccess;
 }
 
